The test of the kept writing counts changes only a note's content when another store or another program writes, and it reads the figures only once afterwards. A count also depends on the title, so a stale count after a title change would go unnoticed. Nothing checks what happens when the counts file is missing or is not a database at the next start. Please cover title changes by those writers, the read that follows a recount, and a lost or damaged counts file, so that wrong statistics cannot slip in through any of these.

The last part of `keptCounts_followEveryWriter` lets a different writer alter note 2 and then compares what the statistics read with a fresh count. Every one of those writers touches only the content. The SQL text is `UPDATE note SET content = '%1' WHERE id = 2`, and the lambda given to the other store assigns only `n.content`. The final check even hard-codes the title as `t2`.

That leaves half of the count unexercised. `WritingCount::count(title, content)` adds the count of the title to the count of the content, and the kept figure belongs to both. If the forgetting of a count were ever tied to the content column alone, each present row would still pass. The diary's owner would then see a figure that includes a title that no longer exists.

The title therefore becomes a column of the data function, placed before `content`, and both writing paths set both fields. The four existing rows pass `t2`, the title note 2 already has, so they keep testing exactly what they test now. I prefer this to a separate title test, because the three kinds of writer, the reopening and the comparison would otherwise be repeated for one extra field.

Three new rows change the title alone. Two of them use `##`, once from another store and once from an unaware program while the store is open. `##` has the same byte length as `t2`, so the stored lengths cannot reveal the change, and the test depends on the other means of noticing it. The third row uses an unaware program while the store is closed and gives the note a longer title.

The values show why `##` is a good choice. Note 2 starts as `t2` with `abcdef2`, which counts 2 plus 7, so 9. With the title `##` both characters are Markdown marks and count nothing, so the right figure is 7. A stale count would still say 9 and fail the comparison. The present lines cannot express this input at all, because the title never reaches the SQL or the lambda. For the closed store, `a longer title` counts 12 without its spaces, and with the content the figure is 19.

I do not add a row for a closed store with a title of unchanged length. `WritingCounts` documents that a program unaware of the file is met by the byte lengths, and by `PRAGMA data_version` only while the store is open. A change of equal length made while the store is closed is thus outside what the class promises, and a test must not demand it.

The second weakness is that the test ends after one read. That read may have to count notes again and keep the new counts, but nothing looks at what was kept. If a wrong value were stored, it would appear only the next time the statistics are opened. So I read once more and compare with `afterFresh`, which is still valid because nothing is written in between. I also expect `keptCounts()` to be 6, the same number the test already requires just before the foreign write, since that write neither adds nor removes a note.

The third gap is the file itself. The class says that it makes the file when it is missing, makes it again when it cannot be read, and never fails the store over it. These promises matter to a user whose folder was copied incompletely or whose disk damaged one file, because the diary has to open and show the same statistics. They deserve a test of their own, as no note is changed from outside in this situation.

The new test `keptCounts_areMadeAgain` fills a diary, reads the figures, closes the store and removes the counts file. A data column named `left` says what stands in its place: an empty byte array means nothing, and 8192 bytes of `x` make a file that SQLite cannot accept as a database. A byte array is enough for two cases, so I see no need for another enum with its metatype declaration. Closing before touching the file matters, because replacing a file under an open connection would test something quite different.

Before reopening, the test expects `keptCounts()` to give -1. This proves that the preparation worked: neither a missing file nor 8192 bytes of `x` can answer a query on `note_counts`. Without this check a wrong path could leave the good file in place, and the test would pass without testing anything. The removal and the write are verified for the same reason.

After reopening, the figures must equal those read before the loss, and five counts must be kept again. I want both checks. Equal figures alone would also result if the store gave up on the file and counted every note on every read, which is correct but loses the purpose of keeping counts. The number 5 shows that the file was really made again.

A file that was made again must also follow later writes. The test therefore changes note 2 through the store itself from `abcdef2` to `ab    2`, which is 7 bytes in both cases. The old figure is 9, and the right one is 5: two for `t2`, and three for `a`, `b` and `2`. Since the length is equal and no other connection writes, this relies on the forgetting that the store sets up for its own writes, so the test would notice if that were missing after the file is replaced.

Both tests need the same five notes, so the loop that inserts them moves into a helper, `addFiveNotes`, in the anonymous namespace beside the other helpers. It keeps the ids, times, titles and contents of the present loop, so the first comparison and the count of 5 after it mean the same as before. No new include is required, because the file already includes `QFile` and `QDir`, and `QByteArray` comes with them. The production code stays untouched, since all these expectations follow from what `WritingCounts` and `WritingCount` already document.

@@ -45,6 +45,15 @@
     return rows;
 }
 
+// Writes the notes 1 to 5, each titled "t<id>" with the text "abcdef<id>".
+void addFiveNotes(AppDB &db)
+{
+    for (int i = 1; i <= 5; ++i)
+        db.noteDao()
+            .insert(Records::note(i, i * 1000, QStringLiteral("t%1").arg(i), QStringLiteral("abcdef%1").arg(i)))
+            .waitForFinished();
+}
+
 // Each live note's writing as the statistics read it, and as counted afresh from the notes.
 QPair<QMap<int64_t, int>, QMap<int64_t, int>> readAndCount(AppDB &db)
 {
@@ -73,25 +82,29 @@
     void keptCounts_followEveryWriter_data()
     {
         QTest::addColumn<Writer>("writer");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("content");
-        QTest::addRow("another store") << Writer::OtherStore << QStringLiteral("abcdefgh");
-        QTest::addRow("unaware, open, same length") << Writer::UnawareOpen << QStringLiteral("ab    2");
-        QTest::addRow("unaware, open, longer") << Writer::UnawareOpen << QStringLiteral("abcdefgh 写了更多");
-        QTest::addRow("unaware, closed, other length") << Writer::UnawareClosed << QStringLiteral("# 标题 more");
+        const QString title = QStringLiteral("t2"); // as note 2 has them already
+        const QString text = QStringLiteral("abcdef2");
+        QTest::addRow("another store") << Writer::OtherStore << title << QStringLiteral("abcdefgh");
+        QTest::addRow("unaware, open, same length") << Writer::UnawareOpen << title << QStringLiteral("ab    2");
+        QTest::addRow("unaware, open, longer") << Writer::UnawareOpen << title << QStringLiteral("abcdefgh 写了更多");
+        QTest::addRow("unaware, closed, other length") << Writer::UnawareClosed << title << QStringLiteral("# 标题 more");
+        QTest::addRow("another store, title, same length") << Writer::OtherStore << QStringLiteral("##") << text;
+        QTest::addRow("unaware, open, title, same length") << Writer::UnawareOpen << QStringLiteral("##") << text;
+        QTest::addRow("unaware, closed, title") << Writer::UnawareClosed << QStringLiteral("a longer title") << text;
     }
 
     void keptCounts_followEveryWriter()
     {
         QFETCH(Writer, writer);
+        QFETCH(QString, title);
         QFETCH(QString, content);
         TestDataDir dir;
         const QString dbDir = AppPath::getDatabaseDir();
         auto db = std::make_unique<AppDB>();
         db->open(dbDir).waitForFinished();
-        for (int i = 1; i <= 5; ++i)
-            db->noteDao()
-                .insert(Records::note(i, i * 1000, QStringLiteral("t%1").arg(i), QStringLiteral("abcdef%1").arg(i)))
-                .waitForFinished();
+        addFiveNotes(*db);
         auto [before, fresh] = readAndCount(*db);
         QCOMPARE(before, fresh);
         QCOMPARE(keptCounts(), 5);
@@ -104,11 +117,16 @@
         QCOMPARE(own.value(1), 2); // the title alone
         QCOMPARE(keptCounts(), 6);
 
-        const QString sql = QStringLiteral("UPDATE note SET content = '%1' WHERE id = 2").arg(content);
+        const QString sql =
+            QStringLiteral("UPDATE note SET title = '%1', content = '%2' WHERE id = 2").arg(title, content);
         if (writer == Writer::OtherStore) {
             AppDB other;
             other.open(dbDir).waitForFinished();
-            other.noteDao().change(2, [&content](Note &n) { n.content = content; }).waitForFinished();
+            const auto rewrite = [&title, &content](Note &n) {
+                n.title = title;
+                n.content = content;
+            };
+            other.noteDao().change(2, rewrite).waitForFinished();
             other.close();
         } else if (writer == Writer::UnawareOpen) {
             execElsewhere(sql);
@@ -120,7 +138,48 @@
         }
         auto [after, afterFresh] = readAndCount(*db);
         QCOMPARE(after, afterFresh);
-        QCOMPARE(after.value(2), WritingCount::count(QStringLiteral("t2"), content));
+        QCOMPARE(after.value(2), WritingCount::count(title, content));
+        // The next read finds the counts that this one kept.
+        QCOMPARE(readAndCount(*db).first, afterFresh);
+        QCOMPARE(keptCounts(), 6);
+        db->close();
+    }
+
+    // The counts file is only a help: when it is gone or is no database at the next start, the
+    // figures stay the same, and the file is made again and follows the store's writes as before.
+    void keptCounts_areMadeAgain_data()
+    {
+        QTest::addColumn<QByteArray>("left"); // what stands in the file's place; empty: no file
+        QTest::addRow("missing") << QByteArray();
+        QTest::addRow("not a database") << QByteArray(8192, 'x');
+    }
+
+    void keptCounts_areMadeAgain()
+    {
+        QFETCH(QByteArray, left);
+        TestDataDir dir;
+        const QString dbDir = AppPath::getDatabaseDir();
+        auto db = std::make_unique<AppDB>();
+        db->open(dbDir).waitForFinished();
+        addFiveNotes(*db);
+        const QMap<int64_t, int> before = readAndCount(*db).first;
+        db->close();
+
+        QFile file(QDir(dbDir).filePath(WritingCounts::fileName()));
+        QVERIFY(file.remove());
+        if (!left.isEmpty()) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(left), qint64(left.size()));
+            file.close();
+        }
+        QCOMPARE(keptCounts(), -1);
+
+        db = std::make_unique<AppDB>();
+        db->open(dbDir).waitForFinished();
+        QCOMPARE(readAndCount(*db).first, before);
+        QCOMPARE(keptCounts(), 5);
+        db->noteDao().change(2, [](Note &n) { n.content = QStringLiteral("ab    2"); }).waitForFinished();
+        QCOMPARE(readAndCount(*db).first.value(2), 5); // "t2" and "ab2"
         db->close();
     }
 };
